When we open a Windows metafile, several records that affect the picture are skipped without a word. Chords vanish, regions filled or painted with a brush stay empty, and old-style bit block transfers draw nothing. Records that move or scale the window or viewport, or move the clip region, are ignored too, so whatever follows lands in the wrong place or at the wrong size. Please make the WMF reader honour these records. For the old-style transfers, cover pattern, black and white fills plus monochrome, 24-bit and 32-bit bitmaps. Damaged records of these kinds should be refused with EInvalidGraphic. Written files must stay as they are.

The switch in Dispatch ends in a default branch that drops any function it does not know, and its comment claims that the rest draw nothing we keep. That is not true of the format. A chord, a region filled with a brush and a bit block transfer with a device-dependent bitmap all leave pixels on the page. None of them has a value in the function enum, so they all fall through to that default branch and the user sees a picture with holes and no error.

The mapping records are worse than the missing shapes, because ignoring one of them damages everything after it. Suppose the window extent is 1000 by 1000 and a record scales it by 1/2 on both axes. The player then works with an extent of 500, so a box 100 units wide covers a fifth of the frame. Today the extent stays 1000 and the same box covers a tenth. With the new handling, 1000 * 1 / 2 gives 500 and the box has its proper size.

I considered giving these records entries in the shared state record table, since it already dispatches records that change only the device context. That would need new members in TStateRecord and new operand methods, and both belong to a header that the EMF side uses as well. The origins, the extents and the clip are public fields of the builder's state, so the WMF reader can change them itself and nothing outside this file has to move.

For the offsets I add to the current origin. A single offset is 16 bits, but a file can repeat the record as often as it likes, so the sum needs a bound; I use kMaxPictureSide in both directions. The extents get the same bound instead of Clamp16, because a viewport extent may well exceed 32767 when the picture is large.

Scaling has two special cases. A zero numerator or denominator makes the request meaningless, so the extent stays as it was, and a quotient that truncates to 0 becomes 1, because an extent of 0 cannot be mapped. Scaling also applies only in the isotropic and anisotropic modes, since the other mapping modes fix their own extents. The operands are stored with the denominator before the numerator and Y before X, which is easy to get wrong, so a test should use different factors for the two axes.

The recorded drawing has no kind for a chord. A pie would add two radii that are not there, and an arc has no fill. A polygon gives both the fill and the closed outline, so I sample the arc and let the polygon close itself with the straight line. The angle step is the square root of 2 / radius, which keeps the polygon within about a quarter of a logical unit of the curve, and the vertices are rounded to whole units anyway. At most 256 steps are taken, so a short record cannot expand without limit.

As an example, take the box (0, 0, 100, 100) with a start point of (100, 50) and an end point of (50, 0). Today this record produces nothing. With the new code the radius is 50, the step is 0.2 and the sweep is a quarter turn, so there are 8 steps and 9 vertices. They run from (100, 50) through (85, 15) to (50, 0), and the polygon closes from there back to (100, 50). If both rays coincide, the sweep becomes a full turn and the result is the whole ellipse.

Direction needs care. TCanvas documents arcs as counter-clockwise, which I take to mean as seen on the device. If exactly one axis of the mapping is flipped, counter-clockwise in logical units is clockwise on the device, so I exchange the two radial points in that case. One small inexactness remains: the device leaves out the right and bottom edge of an ellipse, whereas the polygon reaches them. Subtracting a logical unit would be a worse error wherever a unit covers several pixels.

A painted region becomes one rkFillRect for each of its rectangles, with the region object's logical coordinates. META_PAINTREGION takes the brush in force and META_FILLREGION names its own. The published description lists the region first, while the usual reversed call order would put the brush first. The two objects have different kinds, so I accept either order and let the kinds decide. An index that names no object goes through Existing and is refused there.

Regions also bring a growth problem. One large region object can be painted again and again by records of a few bytes, and each painting adds all its rectangles to the recorded drawing. I therefore count the rectangles over the whole file and fail beyond 262144. That is far more than a real drawing is likely to need, and the error says which record went over.

Moving the clip region takes an offset in logical units, but the builder keeps the clip in file device units. I map the origin and the offset point and shift the region by the difference, so scale and flips are taken into account. With no clip in force there is nothing to move. The difference is computed in 64 bits and bounded, and the region is first cut to a generous square, because translating saturated coordinates could overflow.

META_BITBLT and META_STRETCHBLT have the same leading operands as their DIB counterparts, including the reserved word in the form without a bitmap. Extending the conditions in Dib therefore also gives the pattern, black and white fills. Only the bitmap differs: it has no colour table and its rows run from the top. I expand it to a 24-bit bottom-up DIB and pass that to DecodeDib, so the source rectangle's Y has to be turned round against the bitmap's height.

In a monochrome bitmap a 0 bit takes the text colour and a 1 bit the background colour. A row that starts with 0x80 therefore has its leftmost pixel in the background colour and the next seven in the text colour. With 24 or 32 bits the first three bytes of each pixel are already in DIB order. Palette-based depths depend on a device we know nothing about, so those bitmaps are left undrawn instead of being given guessed colours. Rows shorter than the width needs, or a size that is not positive, are errors.

There is one consequence for callers of ReadWmf: a truncated or inconsistent record of these kinds used to be skipped and now raises EInvalidGraphic, which is how the reader treats the records it already knows. Tests should pin down the chord vertices above, a mirrored chord, unequal scale factors, a clip moved under a scaled mapping, both operand orders of the region fill, and a small monochrome transfer with distinct text and background colours. How the frame of a file without a placeable header is found probably depends on the records that set the window, and I leave that as it is.

@@ -18,9 +18,17 @@
 // - Polygons of more than 32767 points are filled as a poly-polygon of fans sharing the first point,
 //   which the alternate rule fills exactly as the whole polygon, and outlined as polylines.
 // - The object table reuses the lowest free slot, as players do when they rebuild it.
+//
+// Choices of the reader:
+// - A chord has no record kind of its own: it becomes the polygon of its arc, closed by the chord.
+// - A region painted with a brush becomes one filled rectangle for each rectangle of the region.
+// - A device-dependent bitmap (META_BITBLT, META_STRETCHBLT) is drawn when it is monochrome, in the
+//   text and background colours, or has 24 or 32 bits a pixel; other depths need a palette that only
+//   the original device had.
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/graphics/MetafileFormat_p.h"
 
@@ -38,6 +46,7 @@
   META_SETROP2 = 0x0104,
   META_SETPOLYFILLMODE = 0x0106,
   META_RESTOREDC = 0x0127,
+  META_PAINTREGION = 0x012B,
   META_SELECTCLIPREGION = 0x012C,
   META_SELECTOBJECT = 0x012D,
   META_SETTEXTALIGN = 0x012E,
@@ -50,13 +59,19 @@
   META_SETWINDOWEXT = 0x020C,
   META_SETVIEWPORTORG = 0x020D,
   META_SETVIEWPORTEXT = 0x020E,
+  META_OFFSETWINDOWORG = 0x020F,
+  META_OFFSETVIEWPORTORG = 0x0211,
   META_LINETO = 0x0213,
   META_MOVETO = 0x0214,
+  META_OFFSETCLIPRGN = 0x0220,
+  META_FILLREGION = 0x0228,
   META_CREATEPENINDIRECT = 0x02FA,
   META_CREATEFONTINDIRECT = 0x02FB,
   META_CREATEBRUSHINDIRECT = 0x02FC,
   META_POLYGON = 0x0324,
   META_POLYLINE = 0x0325,
+  META_SCALEWINDOWEXT = 0x0410,
+  META_SCALEVIEWPORTEXT = 0x0412,
   META_EXCLUDECLIPRECT = 0x0415,
   META_INTERSECTCLIPRECT = 0x0416,
   META_ELLIPSE = 0x0418,
@@ -69,8 +84,11 @@
   META_CREATEREGION = 0x06FF,
   META_ARC = 0x0817,
   META_PIE = 0x081A,
+  META_CHORD = 0x0830,
+  META_BITBLT = 0x0922,
   META_DIBBITBLT = 0x0940,
   META_EXTTEXTOUT = 0x0A32,
+  META_STRETCHBLT = 0x0B23,
   META_DIBSTRETCHBLT = 0x0B41,
   META_STRETCHDIB = 0x0F43,
 };
@@ -569,6 +587,49 @@
   TByteReader& FR;
 };
 
+// Painting a region costs a record a rectangle, and a file can paint the same region many times.
+constexpr int64_t kMaxRegionRects = int64_t{1} << 18;  // over the whole file
+
+// An origin moved by an offset; repeated offsets stay within what a picture can use.
+void OffsetOrigin(TPoint& Origin, TPoint By) {
+  Origin.X = std::clamp(Origin.X + By.X, -kMaxPictureSide, kMaxPictureSide);
+  Origin.Y = std::clamp(Origin.Y + By.Y, -kMaxPictureSide, kMaxPictureSide);
+}
+
+// An extent scaled by the fractions of a record: denominator before numerator, Y before X. A zero
+// among them leaves the extent as it is, and no extent becomes 0.
+void ScaleExtent(TByteReader& R, TSize& Extent) {
+  int YDen = R.I16(), YNum = R.I16(), XDen = R.I16(), XNum = R.I16();
+  if (YDen == 0 || YNum == 0 || XDen == 0 || XNum == 0) return;
+  auto Scaled = [](int V, int Num, int Den) {
+    int64_t E = int64_t{V} * Num / Den;
+    return E == 0 ? 1 : static_cast<int>(std::clamp<int64_t>(E, -kMaxPictureSide, kMaxPictureSide));
+  };
+  Extent = {Scaled(Extent.cx, XNum, XDen), Scaled(Extent.cy, YNum, YDen)};
+}
+
+// The arc of the ellipse in B, counter-clockwise (with Y downwards) from the ray towards Start to the
+// ray towards End, as points in logical units; the whole ellipse when the rays are the same.
+std::vector<TPoint> ArcPoints(const TRect& B, TPoint Start, TPoint End) {
+  const double CX = (B.Left + B.Right) / 2.0, CY = (B.Top + B.Bottom) / 2.0;
+  const double RX = std::abs(B.Width()) / 2.0, RY = std::abs(B.Height()) / 2.0;
+  if (RX == 0 || RY == 0) return {};
+  auto Angle = [&](TPoint P) { return std::atan2((CY - P.Y) / RY, (P.X - CX) / RX); };
+  const double From = Angle(Start);
+  double Sweep = Angle(End) - From;
+  if (Sweep <= 0) Sweep += 2 * std::numbers::pi;
+  // With this step the polygon stays within a quarter of a unit of the curve.
+  const double Step = std::sqrt(2 / std::max(RX, RY));
+  const int Steps = std::clamp(static_cast<int>(std::ceil(Sweep / Step)), 2, 256);
+  std::vector<TPoint> Pts;
+  for (int I = 0; I <= Steps; ++I) {
+    const double A = From + Sweep * I / Steps;
+    const TPoint P(RoundInt(CX + RX * std::cos(A)), RoundInt(CY - RY * std::sin(A)));
+    if (Pts.empty() || Pts.back() != P) Pts.push_back(P);
+  }
+  return Pts;
+}
+
 class TWmfReader {
  public:
   TPicture Read(std::span<const uint8_t> Bytes);
@@ -601,7 +662,11 @@
   void PolyPolygon(TByteReader& R);
   void Text(TByteReader& R, bool Extended);
   void Dib(TByteReader& R, uint16_t Function);
+  void DeviceBitmap(TByteReader& R, const TRect& Source, const TRect& Dest);
   void CreateRegion(TByteReader& R);
+  void PaintRegion(const QRegion& Region, const TBrushData& Brush);
+  void OffsetClip(TPoint By);
+  void Chord(const TRect& B, TPoint Start, TPoint End);
   void Dispatch(TByteReader& R);
 
   std::unique_ptr<TRecordBuilder> FB;
@@ -609,6 +674,7 @@
   int64_t FIndex = 0;
   uint16_t FFunction = 0;
   size_t FOffset = 0;
+  int64_t FRegionRects = 0;  // painted so far
 };
 
 TObject& TWmfReader::Create(TObject::TKind Kind) {
@@ -700,7 +766,7 @@
   uint16_t Usage = 0;
   int SrcH, SrcW, YSrc, XSrc, DestH, DestW, YDest, XDest;
   if (Function == META_STRETCHDIB) Usage = R.U16();
-  if (Function == META_DIBBITBLT) {
+  if (Function == META_DIBBITBLT || Function == META_BITBLT) {
     YSrc = R.I16();
     XSrc = R.I16();
     if (R.Left() == 10) R.Skip(2);  // the form without a bitmap has a reserved word here
@@ -711,7 +777,7 @@
     SrcW = R.I16();
     YSrc = R.I16();
     XSrc = R.I16();
-    if (Function == META_DIBSTRETCHBLT && R.Left() == 10) R.Skip(2);
+    if (Function != META_STRETCHDIB && R.Left() == 10) R.Skip(2);
     DestH = R.I16();
     DestW = R.I16();
   }
@@ -724,6 +790,10 @@
     TCanvasRecord& Rec = FB->Add(rkFillRect);
     Rec.Rect = Dest;
     if (Rop != PATCOPY) Rec.Brush = {Rop == BLACKNESS ? clBlack : clWhite, bsSolid};
+    return;
+  }
+  if (Function == META_BITBLT || Function == META_STRETCHBLT) {
+    DeviceBitmap(R, {XSrc, YSrc, XSrc + SrcW, YSrc + SrcH}, Dest);
     return;
   }
   // A packed DIB: the header and colour table, then the bits.
@@ -768,6 +838,90 @@
   }
 }
 
+// A device-dependent bitmap: type, width, height, bytes a row, planes and bits a pixel, then the rows
+// from the top. It is decoded as the 24-bit bottom-up DIB of the same picture.
+void TWmfReader::DeviceBitmap(TByteReader& R, const TRect& Source, const TRect& Dest) {
+  R.Skip(2);  // type
+  const int Width = R.I16(), Height = R.I16(), RowBytes = R.I16();
+  const int Planes = R.U8(), Bits = R.U8();
+  if (Width <= 0 || Height <= 0) R.Fail("has a bitmap without a valid size");
+  if (Planes != 1 || (Bits != 1 && Bits != 24 && Bits != 32)) return;
+  if (RowBytes < (Width * Bits + 7) / 8) R.Fail("has a bitmap whose rows are too short");
+  if (int64_t{Width} * Height > kMaxDibPixels) R.Fail("has a bitmap that is too large");
+  const auto W = static_cast<size_t>(Width), H = static_cast<size_t>(Height);
+  const auto Stride = static_cast<size_t>(RowBytes), PixelBytes = static_cast<size_t>(Bits / 8);
+  std::span<const uint8_t> Rows = R.Take(H * Stride);
+
+  TByteWriter Head, Body;
+  Head.U32(static_cast<uint32_t>(kDibHeaderSize));
+  Head.I32(Width);
+  Head.I32(Height);
+  Head.U16(1);
+  Head.U16(24);
+  Head.Zeros(24);  // not compressed, no colour table
+  // A monochrome bitmap takes the text colour for 0 and the background colour for 1.
+  const uint32_t Mono[] = {ColorRef(FB->S.Font.Color), ColorRef(FB->S.BkColor)};
+  for (size_t Y = H; Y-- > 0;) {
+    std::span<const uint8_t> Row = Rows.subspan(Y * Stride, Stride);
+    for (size_t X = 0; X < W; ++X) {
+      if (Bits == 1) {
+        const uint32_t C = Mono[(Row[X / 8] >> (7 - X % 8)) & 1];
+        for (int Shift : {16, 8, 0}) Body.U8(static_cast<uint8_t>(C >> Shift));
+      } else {
+        Body.Append(Row.subspan(X * PixelBytes, 3));
+      }
+    }
+    Body.PadTo4();
+  }
+  // The source rectangle counts rows from the top, the DIB from the bottom.
+  std::shared_ptr<TBitmap> B =
+      DecodeDib(Head.Bytes(), Body.Bytes(),
+                TRect{Source.Left, Height - Source.Bottom, Source.Right, Height - Source.Top}, false);
+  if (!B) return;
+  TCanvasRecord& Rec = FB->Add(rkStretchDraw);
+  Rec.Rect = Dest;
+  Rec.Graphic = std::move(B);
+}
+
+void TWmfReader::PaintRegion(const QRegion& Region, const TBrushData& Brush) {
+  if (Brush.Style == bsClear) return;
+  FRegionRects += Region.rectCount();
+  if (FRegionRects > kMaxRegionRects)
+    Fail(FmtStr("%s paints more than %s region rectangles in all", {Where(), IntToStr(kMaxRegionRects)}));
+  for (const QRect& K : Region) {
+    TCanvasRecord& Fill = FB->Add(rkFillRect);
+    Fill.Rect = {K.x(), K.y(), K.x() + K.width(), K.y() + K.height()};
+    Fill.Brush = Brush;
+  }
+}
+
+void TWmfReader::OffsetClip(TPoint By) {
+  if (!FB->S.Clip) return;
+  // The offset is in logical units, the clip in device units. Both are limited so that moving the
+  // region cannot overflow.
+  const TMapping M = FB->Mapping();
+  const TPoint From = MapPoint(M, TPoint()), To = MapPoint(M, By);
+  auto Delta = [](int A, int B) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{B} - A, -kMaxPictureSide, kMaxPictureSide));
+  };
+  constexpr int kFar = 4 * kMaxPictureSide;
+  QRegion Moved = FB->S.Clip->intersected(QRect(-kFar, -kFar, 2 * kFar, 2 * kFar));
+  Moved.translate(Delta(From.X, To.X), Delta(From.Y, To.Y));
+  FB->SetClip(Moved);
+}
+
+void TWmfReader::Chord(const TRect& B, TPoint Start, TPoint End) {
+  // The device goes counter-clockwise whatever the mapping; with one axis flipped that is clockwise
+  // in logical units, which is the same arc from the other end.
+  const TMapping M = FB->Mapping();
+  auto Flips = [](int Window, int Viewport) { return (Window < 0) != (Viewport < 0); };
+  if (M.Mode != mmText &&
+      Flips(M.WindowExt.cx, M.ViewportExt.cx) != Flips(M.WindowExt.cy, M.ViewportExt.cy))
+    std::swap(Start, End);
+  std::vector<TPoint> P = ArcPoints(B, Start, End);
+  if (P.size() >= 2) FB->Add(rkPolygon).Points = std::move(P);
+}
+
 void TWmfReader::Dispatch(TByteReader& R) {
   TRecordBuilder::TState& S = FB->S;
   if (std::optional<TStateRecord> State = FindStateRecord(kStateRecords, FFunction)) {
@@ -842,6 +996,13 @@
       if (Rop != PATCOPY) Rec.Brush = {Rop == BLACKNESS ? clBlack : clWhite, bsSolid};
       break;
     }
+    case META_CHORD: {
+      TPoint End = ReadYX(R), Start = ReadYX(R);
+      Chord(ReadBox(R), Start, End);
+      break;
+    }
+    case META_BITBLT:
+    case META_STRETCHBLT:
     case META_STRETCHDIB:
     case META_DIBSTRETCHBLT:
     case META_DIBBITBLT:
@@ -928,11 +1089,41 @@
       }
       break;
     }
+    case META_OFFSETCLIPRGN:
+      OffsetClip(ReadYX(R));
+      break;
+    case META_FILLREGION: {
+      // The region comes first in the format description, the brush in the reverse order of the
+      // call: the kinds of the objects tell which is which.
+      const TObject* Region = &Existing(R.U16());
+      const TObject* Brush = &Existing(R.U16());
+      if (Region->Kind == TObject::okBrush) std::swap(Region, Brush);
+      if (Region->Kind == TObject::okRegion && Brush->Kind == TObject::okBrush)
+        PaintRegion(Region->Region, Brush->Brush);
+      break;
+    }
+    case META_PAINTREGION: {
+      const TObject& O = Existing(R.U16());
+      if (O.Kind == TObject::okRegion) PaintRegion(O.Region, S.Brush);
+      break;
+    }
+    case META_OFFSETWINDOWORG:
+      OffsetOrigin(S.WindowOrg, ReadYX(R));
+      break;
+    case META_OFFSETVIEWPORTORG:
+      OffsetOrigin(S.ViewportOrg, ReadYX(R));
+      break;
+    case META_SCALEWINDOWEXT:
+    case META_SCALEVIEWPORTEXT:
+      // The other mapping modes fix their extents.
+      if (S.MapMode == MM_ISOTROPIC || S.MapMode == MM_ANISOTROPIC)
+        ScaleExtent(R, FFunction == META_SCALEWINDOWEXT ? S.WindowExt : S.ViewportExt);
+      break;
     case META_DELETEOBJECT:
       Existing(R.U16()).Reset();
       break;
     default:
-      break;  // escapes, palettes and the rest draw nothing we keep
+      break;  // escapes, palettes and other records we do not read
   }
 }
 
